A sign-in that fails halfway through one of these home sandbox tests is recorded as a failure, but the test carries on and loads a home without the customer it is about, which buries the real cause. Tests also have to repeat each demo customer's password. A test should name the customer and end where the sign-in fails. We also need coverage for customers who sign in one after the other: demo, amal and guest should each find the same home on returning after another of them, and the demo customer's pay-later account should not follow into amal's page.

The helper `signIn` clears the session, the cached accounts, the reply cache and the secure storage, and then wraps `signInAs` in `QVERIFY`. `QVERIFY` records a failure and returns from the function it stands in. Here that function is the helper, so the test that called it continues with its next statement.

That next statement is usually the construction of a `HomeController` followed by `loadHome()`. Take the `guest` test and suppose the sandbox refuses the sign-in. Today the failure is recorded inside `signIn`, and the test then loads a home with a cleared session, so whatever it checks next is about somebody other than guest. The test still fails, but the log can hold further failures about a home that was never guest's.

The second weakness is how customers are named. Every caller passes a user and a password, so the demo customer's password stands in `customerRows()`, in `init()` and in the rows of `pnplGateOfEachCustomer_data()`. Amal's and the dormant customer's are repeated in the same way. The two tests fed by `customerRows()` also fetch a `password` column whose only use is to hand it to `signIn`.

Both problems sit in the same helper, so I solve them together. `signIn` takes the user alone, looks the password up in one table, and returns whether the sign-in succeeded. Each caller wraps the call in `QVERIFY`, so the macro's early return now leaves the test function itself. With the refused guest sign-in, `signIn("guest")` gives false, the test ends on that line, and no home is loaded.

I could instead keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs two statements per caller, and forgetting the second one brings the present behaviour back without any sign of it. A returned bool marked `[[nodiscard]]` lets the compiler warn about a caller that ignores the result, so I prefer it.

The table is a list of small `DemoCustomer` records and not a `QMap`. `customerRows()` builds its rows from the same table, and a map would sort them by name, while a list keeps the present order of demo, otpuser, amal, dormant and guest. The row names stay the same too, because each row is named after its user. `QTest::newRow` copies the tag, so the temporary behind `qPrintable` is safe.

A name that is missing from the table has to be handled as well. For a misspelt user such as "gust" the lookup leaves the password empty, and `signIn` returns false before it touches the session. The caller's `QVERIFY` then fails at the line with the wrong name. This is better than sending an empty password to the sandbox, which would look like a server problem.

With sign-in this short, the missing coverage is easy to write. The test about amal loads the demo customer's home first and hers second, but the opposite order is not tried there, and nobody comes back. A home belongs to the session that asked for it, so a customer who returns after somebody else should get exactly what was shown before. The new test pins that down.

It signs in one customer, loads a home and keeps what it shows. Then it signs in another customer and loads that home, and finally it signs in the first one again. The rows cover the six ordered pairs of demo, amal and guest. In the row with demo first and guest between, the three homes must be named Salem, Nadia and Salem. The rows leave out otpuser and dormant, because I would first have to check which first names and page states their homes give.

What a home shows is gathered in a `ShownHome`: the first name, the customer type, the days until the password expires, the account numbers, the section types and the size of the accounts cache. I compare the fields one by one so that a failure says which of them differs. The number of cached accounts is -1 when nothing is cached. That way the comparison does not assume that guest has accounts, and it never dereferences an empty cache.

Each of the three loads gets its own `HomeController`. Reusing one would weaken the test, because a controller that already shows accounts is not obliged to load again without `force`, and the name could then be the old one for the wrong reason. A fresh controller has no reply yet, so what it shows comes from its own load. The fakes are shared between the three, which is useful: the fake session, shell and preferences survive the change of customer, and anything that leaked through them would show up in the comparison.

The test has a limit that I accept. `signIn` clears the caches and the storage itself, so this does not prove that a real logout clears them. It proves that the server's answer and the controllers follow the session. Leaving the clearing out of the helper would change the starting point of all the other tests, so it stays.

The pay-later page deserves its own case, because it chooses an account for the customer. For the demo customer it selects `2010012345YERCA01002`. After amal signs in, her page must load, offer no pay-later account and not have the demo customer's number selected. The gate test already treats her as a customer without such an account, since her row expects the question about opening one. For her selection I only require that it differs from the demo customer's number, because that is the mistake that matters. Once the demo customer is back, the same number must be selected again.

The existing expectations stay. The rows of the pay-later gate keep their opened counts, errors and questions and lose only the password value, and the two tests over all customers still run once per demo customer. Only test code changes, so nothing in the application behaves differently. What still has to be checked is a full run against the sandbox, mainly because the new home test signs in four times per row when `init()` is counted. The present tests already sign in twice within one test, so I expect the sandbox probably accepts this.

@@ -1,7 +1,8 @@
 // The home dashboard's controllers against the sandbox server over real
 // loopback HTTPS, through the real API client and accounts cache: the demo
-// customer's dashboard, broken home replies, the sub-home loaders and the
-// customers with a password about to expire or only dormant accounts.
+// customer's dashboard, broken home replies, the sub-home loaders, the
+// customers with a password about to expire or only dormant accounts, and
+// customers who sign in one after the other.
 #include "home_fakes.h"
 #include "home_sandbox_api.h"
 #include "memory_secure_storage.h"
@@ -84,16 +85,57 @@
     return out;
 }
 
+// What a loaded home shows of its customer, to compare two loads.
+struct ShownHome
+{
+    QString firstName;
+    int customerType = 0;
+    int passwordExpiryDays = 0;
+    QStringList accounts;
+    QStringList sections;
+    // The size of the accounts cache; -1 while it holds nothing.
+    qsizetype cachedAccounts = -1;
+};
+
+ShownHome shownHome(const HomeController &home)
+{
+    ShownHome shown;
+    shown.firstName = home.firstName();
+    shown.customerType = int(home.customerType());
+    shown.passwordExpiryDays = home.passwordExpiryDays();
+    for (const AccountCard &a : home.accountCards()->cards())
+        shown.accounts.append(a.number);
+    shown.sections = home.sectionsModel()->types();
+    if (appAccounts().cached())
+        shown.cachedAccounts = appAccounts().cached()->size();
+    return shown;
+}
+
+struct DemoCustomer
+{
+    QString user;
+    QString password;
+};
+
 // Every demo customer of the sandbox.
+const QList<DemoCustomer> &demoCustomers()
+{
+    static const QList<DemoCustomer> customers{
+        {"demo", "Demo@1234"},
+        {"otpuser", "Otp@1234"},
+        {"amal", "Amal@1234"},
+        {"dormant", "Dormant@1234"},
+        {"guest", "Guest@1234"},
+    };
+    return customers;
+}
+
+// One row for each of them.
 void customerRows()
 {
     QTest::addColumn<QString>("user");
-    QTest::addColumn<QString>("password");
-    QTest::newRow("demo") << "demo" << "Demo@1234";
-    QTest::newRow("otpuser") << "otpuser" << "Otp@1234";
-    QTest::newRow("amal") << "amal" << "Amal@1234";
-    QTest::newRow("dormant") << "dormant" << "Dormant@1234";
-    QTest::newRow("guest") << "guest" << "Guest@1234";
+    for (const DemoCustomer &customer : demoCustomers())
+        QTest::newRow(qPrintable(customer.user)) << customer.user;
 }
 
 // The sidebar's tiles with every group opened.
@@ -149,13 +191,23 @@
         return std::make_unique<SubHomeController>(kind, route, m_fakes.subHome(m_api));
     }
 
-    void signIn(const QString &user, const QString &password)
-    {
+    // Signs a demo customer in, with nothing kept of the one before. False
+    // when there is no such customer or the sign-in failed; the test checks
+    // it, so that it ends there.
+    [[nodiscard]] bool signIn(const QString &user)
+    {
+        QString password;
+        for (const DemoCustomer &customer : demoCustomers()) {
+            if (customer.user == user)
+                password = customer.password;
+        }
+        if (password.isEmpty())
+            return false;
         runVoid(clearSession());
         forgetCachedAccounts();
         m_fakes.cache.clear();
         m_storage->values.clear();
-        QVERIFY(signInAs(user, password));
+        return bool(signInAs(user, password));
     }
 
 private Q_SLOTS:
@@ -177,7 +229,7 @@
         m_fakes.session.authenticated = true;
         m_fakes.session.sort = [](const QList<Account> &list) { return sortAndCacheAccounts(list); };
         m_api.transactions = false;
-        signIn("demo", "Demo@1234");
+        QVERIFY(signIn("demo"));
     }
 
     // The dashboard right after sign-in: its cards with the balances hidden,
@@ -441,7 +493,7 @@
 
     void guestSeesThePasswordExpiry()
     {
-        signIn("guest", "Guest@1234");
+        QVERIFY(signIn("guest"));
         HomeController home(environment());
         runVoid(home.loadHome());
         QCOMPARE(home.status(), int(PageState::Success));
@@ -458,7 +510,7 @@
         runVoid(demo.loadHome());
         const QStringList demoTypes = demo.sectionsModel()->types();
 
-        signIn("amal", "Amal@1234");
+        QVERIFY(signIn("amal"));
         HomeController home(environment());
         runVoid(home.loadHome());
         QCOMPARE(home.status(), int(PageState::Success));
@@ -472,9 +524,56 @@
         QCOMPARE(home.sectionsModel()->types(), demoTypes);
     }
 
+    // Customers who sign in one after the other: each home names the
+    // customer signed in, and one who comes back finds the same home.
+    void homeFollowsTheSignedInCustomer_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("demo, amal between") << "demo" << "Salem" << "amal" << "Amal";
+        QTest::newRow("demo, guest between") << "demo" << "Salem" << "guest" << "Nadia";
+        QTest::newRow("amal, demo between") << "amal" << "Amal" << "demo" << "Salem";
+        QTest::newRow("amal, guest between") << "amal" << "Amal" << "guest" << "Nadia";
+        QTest::newRow("guest, demo between") << "guest" << "Nadia" << "demo" << "Salem";
+        QTest::newRow("guest, amal between") << "guest" << "Nadia" << "amal" << "Amal";
+    }
+    void homeFollowsTheSignedInCustomer()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, firstName);
+        QFETCH(QString, other);
+        QFETCH(QString, otherName);
+        QVERIFY(signIn(user));
+        HomeController first(environment());
+        runVoid(first.loadHome());
+        QCOMPARE(first.status(), int(PageState::Success));
+        QCOMPARE(first.firstName(), firstName);
+        const ShownHome before = shownHome(first);
+
+        QVERIFY(signIn(other));
+        HomeController between(environment());
+        runVoid(between.loadHome());
+        QCOMPARE(between.status(), int(PageState::Success));
+        QCOMPARE(between.firstName(), otherName);
+
+        QVERIFY(signIn(user));
+        HomeController again(environment());
+        runVoid(again.loadHome());
+        QCOMPARE(again.status(), int(PageState::Success));
+        const ShownHome after = shownHome(again);
+        QCOMPARE(after.firstName, before.firstName);
+        QCOMPARE(after.customerType, before.customerType);
+        QCOMPARE(after.passwordExpiryDays, before.passwordExpiryDays);
+        QCOMPARE(after.accounts, before.accounts);
+        QCOMPARE(after.sections, before.sections);
+        QCOMPARE(after.cachedAccounts, before.cachedAccounts);
+    }
+
     void dormantCustomerGetsTheDormantAlert()
     {
-        signIn("dormant", "Dormant@1234");
+        QVERIFY(signIn("dormant"));
         HomeController home(environment());
         runVoid(home.loadHome());
         QCOMPARE(m_alerts.size(), 1);
@@ -502,8 +601,7 @@
     void wideWindowOffersEveryNarrowService()
     {
         QFETCH(QString, user);
-        QFETCH(QString, password);
-        signIn(user, password);
+        QVERIFY(signIn(user));
         HomeController home(environment());
         runVoid(home.loadHome());
         QVERIFY(home.homeData());
@@ -521,8 +619,7 @@
     void serviceIdsNameOneService()
     {
         QFETCH(QString, user);
-        QFETCH(QString, password);
-        signIn(user, password);
+        QVERIFY(signIn(user));
         HomeController home(environment());
         runVoid(home.loadHome());
         QVERIFY(home.homeData());
@@ -613,25 +710,23 @@
     void pnplGateOfEachCustomer_data()
     {
         QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("password");
         QTest::addColumn<int>("opened");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("question");
         const QString required = "You don't have the correct account type to complete this process!\n Required [Buy Now Pay Later Account]";
-        QTest::newRow("demo") << "demo" << "Demo@1234" << 1 << "" << "";
-        QTest::newRow("dormant") << "dormant" << "Dormant@1234" << 0
+        QTest::newRow("demo") << "demo" << 1 << "" << "";
+        QTest::newRow("dormant") << "dormant" << 0
                                  << "Your account [1010077777YERSA01001] in dormant status, please visit nearest branch to reactivate it!"
                                  << "";
-        QTest::newRow("amal") << "amal" << "Amal@1234" << 0 << "" << required + "\nDo you want to open now?";
+        QTest::newRow("amal") << "amal" << 0 << "" << required + "\nDo you want to open now?";
     }
     void pnplGateOfEachCustomer()
     {
         QFETCH(QString, user);
-        QFETCH(QString, password);
         QFETCH(int, opened);
         QFETCH(QString, error);
         QFETCH(QString, question);
-        signIn(user, password);
+        QVERIFY(signIn(user));
         m_fakes.popups.calls.clear();
         m_fakes.dashboard.opened.clear();
         home::fakes::FakePnplHome pnplHome;
@@ -648,6 +743,30 @@
         QVERIFY(pnplHome.activations.isEmpty());
     }
 
+    // The pay-later page after a change of customer: Amal's page neither
+    // offers nor chooses the demo customer's account, and it is chosen
+    // again once the demo customer is back.
+    void pnplAccountFollowsTheSignedInCustomer()
+    {
+        const QString account = QStringLiteral("2010012345YERCA01002");
+        auto demo = subHome(SubHomeController::Pnpl, "40");
+        runVoid(demo->loadPnplHome());
+        QCOMPARE(demo->selectedAccount(), account);
+
+        QVERIFY(signIn("amal"));
+        auto amal = subHome(SubHomeController::Pnpl, "40");
+        runVoid(amal->loadPnplHome());
+        QCOMPARE(amal->status(), int(PageState::Success));
+        QVERIFY(amal->pnplAccounts().isEmpty());
+        QVERIFY(amal->selectedAccount() != account);
+
+        QVERIFY(signIn("demo"));
+        auto again = subHome(SubHomeController::Pnpl, "40");
+        runVoid(again->loadPnplHome());
+        QCOMPARE(again->status(), int(PageState::Success));
+        QCOMPARE(again->selectedAccount(), account);
+    }
+
     // The agent page of a customer with active accounts: the sections, and
     // its services may open.
     void agentPageWithAccounts()
